The tests of the keyboard picture control leave part of the key click listener's contract unchecked. The test listener gives the same answer to a button down and to a button up, so nothing shows which answer decides about the selection rule. Reports made while Control, the right button or the middle button is held are not covered. Neither is a click requested by key id, which should reach the listener only from the event loop. Please pin down these behaviours, also for the accessible press action, so that a regression is noticed. The control itself must not change.

The control promises its listener three things that matter here. A nonzero answer to a button down skips the selection rule, while the answer to a button up is ignored. The flags carry the buttons held and the modifier keys down, and ClickKeyLater runs its click from the event loop. The tests should hold the control to each of these promises, and at present they do so only in part.

The first gap comes from Recorder. OnKeyClick stores the call, runs the onCall hook and returns answer, a single int that serves both phases. A test that sets answer to 1 therefore answers 1 to the button down and 1 to the button up. Without the hook there is no way to say yes to one phase and no to the other, and no present test separates the two answers.

The test that uses this, AListenerThatHandlesTheButtonDownSkipsTheSelectionRule, clicks key A under type 2 with answer at 1 and expects no mark. Suppose the control wrongly skipped the rule because of the answer to the release. The set of marked keys would still be empty and the test would still pass. Its name speaks of the button down, but its input does not prove that the button down is what counts.

The smallest remedy is to split answer into answerDown and answerUp and let OnKeyClick choose by phase. Both default to 0, so a Recorder that sets neither behaves as it does now. I considered changing answer from inside the onCall hook, since the hook runs before the return and receives the phase. That would work, but it hides the point of the test in a lambda, whereas two named fields state it directly.

With the two fields, the test becomes a table of answer pairs. The pair 0 and 1 is one that no present test gives: the button down is not handled, the release answer is nonzero, and A, whose id is 4, must end up marked. The pair 1 and 0 is its mirror and must leave nothing marked. I keep 1 and 1, because that is exactly the present input, and 0 and 0 as the plain case.

I also want one row with -1 for the button down. The contract says nonzero, not positive, and a comparison written as greater than zero would pass every other row. The expected set for -1 is empty, as it is for 1. Each row gets a new control, because type 2 toggles and a mark left by one row would turn the next row's result around.

The present test also checks that the release is still reported after a handled button down. That check must survive in every row: two calls, with the button up as the second. I add the phase of the first call, so that the order is explicit. Nothing that is checked today is lost, because the old input and its expectations remain as one row of the table.

The second gap concerns the flags. The control has separate bits for the left, right and middle buttons and for Shift and Control. The click test just before the new one probably exercises only the left button and Shift, so a swapped pair of the remaining bits could go unnoticed. I want a left click to be repeated with other buttons and modifiers held, and the complete call to be compared each time.

QTest::mousePress is not suitable for that, because it takes one button and has no argument for others that are already down. The fixture already builds its move event by hand and sends it with QCoreApplication::sendEvent, so a second small helper in the same manner fits. SendLeftButton takes the event type, the buttons held and the modifiers, and always names the left button as the one that changes. That avoids assuming anything about what a right click alone does.

For a concrete case, take the right and middle buttons together with Shift and Control over A at 20,20. The flags of those four are 0x0002, 0x0010, 0x0004 and 0x0008, which make 0x001E. The button down must also include the left button and so reports 0x001F, while the button up reports 0x001E. With nothing else held, the two values are 0x0001 and 0. The single-flag rows matter too, since the combined row alone could not reveal two bits that had been exchanged.

The third gap is ClickKeyLater. Its purpose is that the caller gets control back before the listener runs, because the listener may open a modal window. A direct call would deliver the same two reports and the same mark, so a test that only waits for them cannot tell the difference. The check that matters comes immediately after the request: no calls yet and no change in the marks. Only then does the test process events.

I request B first, with the button down unhandled, and expect the mark on id 5. Then I request A with answerDown at 1 and expect the set to remain 5 alone. This shows that a click by id consults the listener just as a mouse click does. I do not assert its flags or coordinates, because the contract does not say which position such a click reports, and guessing would tie the test to an implementation detail.

The accessible press action relies on the same mechanism, and its test currently says only that the action may return before the click has run. It then waits up to five seconds for two calls, which would also succeed at once if the click ran inside doAction. Since the control documents that the action goes through ClickKeyLater, I can state the stronger fact and check that recorder.calls is empty directly after doAction. The wait and the checks after it stay as they are.

Everything asserted here follows from the documented contract, so I expect the control to satisfy it unchanged. The one thing still to be checked is that no other use of the old answer field remains, and the compiler will report that. The waiting tests keep the existing limit of 5000 milliseconds and stop as soon as both calls arrive, so they should add hardly any time. ASSERT guards the indexing into calls, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -65,8 +65,9 @@
       << c.y << "}";
 }
 
-// Stands in for the control's owner. The answer is what the control gets back: with 0 the
-// selection rule still runs after a button down, with 1 it is skipped.
+// Stands in for the control's owner. The answers are what the control gets back, one for each
+// phase: with answerDown at 0 the selection rule still runs, with any other value it is skipped.
+// answerUp must make no difference.
 struct Recorder {
   int OnKeyClick(int id, const CoordButtonInfo& key, int phase, unsigned flags, int x, int y) {
     EXPECT_EQ(key.id, id);
@@ -74,10 +75,11 @@
     // The call is stored before the hook runs, so it is counted even when the hook deletes the
     // control.
     if (onCall) onCall(phase);
-    return answer;
+    return phase == CoordButtonImage::kButtonDown ? answerDown : answerUp;
   }
   std::vector<Call> calls;
-  int answer = 0;
+  int answerDown = 0;
+  int answerUp = 0;
   std::function<void(int phase)> onCall;
 };
 
@@ -140,6 +142,14 @@
     QCoreApplication::sendEvent(&w, &move);
   }
 
+  // Presses or releases the left button while others may be down. QTest::mousePress has no
+  // argument for buttons already held, so this event is built by hand too.
+  static void SendLeftButton(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+                             Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+  }
+
   // Collects the marks of the whole table, so a stray mark on another key fails a comparison too.
   static std::set<int> Checked(const CoordButtonImage& image) {
     std::set<int> ids;
@@ -255,6 +265,36 @@
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{4, CoordButtonImage::kButtonDown, left | shift, 20, 20},
                                                {4, CoordButtonImage::kButtonUp, shift, 23, 22}}));
   EXPECT_EQ(Checked(*image), (std::set<int>{4}));  // the listener answered 0
+}
+
+TEST_F(CoordButtonImageTest, AClickReportsTheOtherButtonsHeldAndTheModifierKeys) {
+  using Image = CoordButtonImage;
+  struct Case {
+    Qt::MouseButtons others;
+    Qt::KeyboardModifiers modifiers;
+    unsigned flags;
+  };
+  // The rows with a single flag would show two exchanged bits, which the last row cannot.
+  const Case cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::NoButton, Qt::ControlModifier, Image::kMouseControl},
+      {Qt::RightButton, Qt::NoModifier, Image::kMouseRight},
+      {Qt::MiddleButton, Qt::NoModifier, Image::kMouseMiddle},
+      {Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+       Image::kMouseRight | Image::kMouseMiddle | Image::kMouseShift | Image::kMouseControl},
+  };
+  const auto image = MakeImage();
+  Recorder recorder;
+  image->SetKeyClickListener(&recorder, &Recorder::OnKeyClick);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    recorder.calls.clear();
+    SendLeftButton(*image, QEvent::MouseButtonPress, kOnA, c.others | Qt::LeftButton, c.modifiers);
+    SendLeftButton(*image, QEvent::MouseButtonRelease, kOnA, c.others, c.modifiers);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{4, Image::kButtonDown, Image::kMouseLeft | c.flags, 20, 20},
+                                 {4, Image::kButtonUp, c.flags, 20, 20}}));
+  }
 }
 
 TEST_F(CoordButtonImageTest, PressOnOneKeyAndReleaseOnAnotherIsNoClick) {
@@ -277,16 +317,52 @@
   for (const auto& [id, key] : image->Keys()) EXPECT_EQ(key.pressed, 0) << id;
 }
 
-TEST_F(CoordButtonImageTest, AListenerThatHandlesTheButtonDownSkipsTheSelectionRule) {
+TEST_F(CoordButtonImageTest, OnlyTheAnswerToTheButtonDownDecidesAboutTheSelectionRule) {
+  struct Case {
+    int down, up;
+    std::set<int> checked;
+  };
+  // Type 2 marks A unless the rule is skipped, so an empty set shows that the listener's answer
+  // stopped it. Any nonzero answer counts, a negative one too.
+  const Case cases[] = {
+      {0, 0, {4}}, {0, 1, {4}}, {1, 0, {}}, {1, 1, {}}, {-1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("down " + std::to_string(c.down) + ", up " + std::to_string(c.up));
+    const auto image = MakeImage("2");
+    Recorder recorder;
+    recorder.answerDown = c.down;
+    recorder.answerUp = c.up;
+    image->SetKeyClickListener(&recorder, &Recorder::OnKeyClick);
+    Click(*image, kOnA);
+    EXPECT_EQ(Checked(*image), c.checked);
+    ASSERT_EQ(recorder.calls.size(), 2u);  // the release is reported in every case
+    EXPECT_EQ(recorder.calls[0].phase, CoordButtonImage::kButtonDown);
+    EXPECT_EQ(recorder.calls[1].phase, CoordButtonImage::kButtonUp);
+  }
+}
+
+TEST_F(CoordButtonImageTest, AClickRequestedByIdRunsFromTheEventLoop) {
   const auto image = MakeImage("2");
   Recorder recorder;
-  recorder.answer = 1;
   image->SetKeyClickListener(&recorder, &Recorder::OnKeyClick);
-  Click(*image, kOnA);
-  // Type 2 would have marked A, so an empty set shows that the listener's answer stopped the rule.
-  EXPECT_TRUE(Checked(*image).empty());
-  ASSERT_EQ(recorder.calls.size(), 2u);  // the release is still reported
-  EXPECT_EQ(recorder.calls[1].phase, CoordButtonImage::kButtonUp);
+  for (int id : {5, 4}) {
+    SCOPED_TRACE(id);
+    // The listener handles the click on A itself, so the mark stays on B alone.
+    recorder.answerDown = id == 4 ? 1 : 0;
+    recorder.calls.clear();
+    const std::set<int> before = Checked(*image);
+    image->ClickKeyLater(id);
+    // Nothing may happen before the caller has control back and events are processed.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(Checked(*image), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() == 2; }, 5000));
+    EXPECT_EQ(recorder.calls[0].id, id);
+    EXPECT_EQ(recorder.calls[0].phase, CoordButtonImage::kButtonDown);
+    EXPECT_EQ(recorder.calls[1].id, id);
+    EXPECT_EQ(recorder.calls[1].phase, CoordButtonImage::kButtonUp);
+    EXPECT_EQ(Checked(*image), (std::set<int>{5}));
+  }
 }
 
 TEST_F(CoordButtonImageTest, AListenerMayDestroyTheControl) {
@@ -479,8 +555,9 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
-  // The action may return before the click has run, so the test lets events be processed until
-  // both calls have arrived, for at most five seconds.
+  // The action only requests the click, which runs from the event loop: nothing is reported yet.
+  EXPECT_TRUE(recorder.calls.empty());
+  // Events are processed until both calls have arrived, for at most five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() == 2; }, 5000));
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].id, 5);
